The recognition benchmark only ever produces proposals for one folder each, although the comment on its folder names speaks of folders that share an entry. The rule that an entry with more folders claims them first is therefore never measured, and neither is a marker shared by two folders. Please let some of the hand-installed folders belong together in pairs, in competition with an entry for just one of the two. The benchmark should report when the proposals group the folders wrongly, and should fail the marker job when a proposed folder lacks its marker.

The comment above folder_name says that folder f belongs to entry f / 2 * 10 when two folders share an entry, and that this holds for every third pair. The catalog does nothing of the kind. In make_catalog, an entry whose number is a multiple of ten gets exactly one installed folder, e / 10. Every other entry starts with a Missing folder, which is not installed. So the comment describes a workload that the benchmark does not have.

That matters because find_recognizable_addons has rules that only show with larger entries. Entries with more folders claim theirs first, ties go by catalog order, and an entry is left out when one of its folders is already claimed. With the present catalog every entry that can take part has one folder, and no two of them want the same folder. The claim step therefore has no conflict to settle, and the measured time covers only its easiest case.

The formula in the old comment cannot simply be put into practice, because it collides. Folders 6 and 7 form pair 3, so they would share entry 30. Folder 3 lies in pair 1, which is not a third pair, so it would belong to entry 30 as well. I therefore keep the simple rule that entry f * 10 names folder f, and I let the entry of the odd folder in a shared pair name the even folder too.

Using the odd folder's entry rather than the even one's is deliberate. The even folder keeps its own entry, which comes earlier in the catalog and wants just that one folder. If claims went by catalog order alone, the smaller entry would win. The pair is proposed only when the folder count decides first, so this layout puts the rule itself to work.

Take folders 0 and 1 as an example. Today entry 0 names ADDON000_ÜNICODE and entry 10 names ADDON001, so they give two proposals with one folder each. With the new catalog, entry 0 stays as it is, and entry 10 names ADDON001 with version 1.1, then ADDON000_ÜNICODE with version 1.0. Entry 10 claims both folders and entry 0 is left out. The result is one proposal whose folders are Addon000_Ünicode and Addon001.

The download lists the odd folder first, while a proposal lists its folders in byte order of their lower-cased names. The sorting within a proposal therefore has something to do as well. Case folding stays part of the work, because the names of both folders in a pair go through the same ASCII upper-casing as before. I move that upper-casing into a small helper so that both folders use it.

The numbers follow from the constants. 300 folders make 150 pairs, and every third pair starting with the first gives 50 shared pairs. Each of them turns two proposals into one, so 250 proposals remain: 50 with two folders and 200 with one. I derive this count from FOLDERS instead of writing 250 in the code, and I assert that FOLDERS is even, since an odd count would leave a folder without a partner.

The existing check in setup compares only the number of proposals, and that is too weak for the new catalog. Suppose a wrong claim order let the even folder's entry win in all 50 shared pairs. The pair entries would be left out and the odd folders would stay unclaimed, yet the count would still be 50 plus 200, which is 250. So setup has to compare the folder groups themselves with the groups that the catalog was built to give.

That comparison is easy to write. The expected groups are built in folder order, and since the names carry three-digit numbers, this order is also their byte order. The proposals arrive in display order of their entry names, so I sort their folder lists before comparing. Equality then covers a missing folder, a repeated one, a split pair and a wrong order within a pair. As today, a mismatch is reported on stderr and the run goes on.

The marker job has a similar gap once a proposal can hold two folders. write_recognized_markers gives the proposals that got at least one marker, so a pair with only one marker written would still count as done. With one folder per proposal, the count was enough. I therefore read each proposed folder's marker back with read_addon_marker and compare it with the proposal's marker, which also confirms that both folders of a pair carry the same one.

Reading 300 marker files must not enter the measured time, because the ratio is meant to compare the marker job alone with find and sha256sum. The check therefore runs with the timing paused, and the timing resumes before the iteration ends. The clock still covers the call to write_recognized_markers, as it does now.

Both of our loops call SkipWithError today and then carry on with the iteration. Google Benchmark expects a range-based loop to be left explicitly after that call, and pausing the timer on a skipped state is not allowed. As the marker loop now pauses twice per iteration, I leave the loop right after the error, and I do the same in BM_Recompute.

In BM_Recompute I keep the cheap count inside the timed loop and only change the expected number. Building and sorting name lists there would add our own checking cost to the time of the function under test. The call has the same inputs as the one in setup, where the groups are compared, so the count is enough to notice a failure.

The ICU reference takes its names from the catalog, so it grows along with it: the folders named by first downloads go from 3,900 to 3,950, and the comment with that sum has to follow. The printed ratios are not directly comparable with those of earlier runs, because the workload differs. What remains to check is a full run: setup should print no complaint about the proposals, and neither of the two benchmarks should end in an error.

@@ -1,5 +1,6 @@
 // Recognises 300 hand-installed addon folders holding 20,000 files against a
-// catalog of 3,000 entries. Prints two ratios measured in the same run: the
+// catalog of 3,000 entries, which gives 250 proposals: 50 for two folders each
+// and 200 for one. Prints two ratios measured in the same run: the
 // marker job against `find` plus `sha256sum` over the same files, and the
 // recomputation of the proposals against lower-casing and sorting the same
 // folder and entry names with ICU.
@@ -33,6 +34,12 @@
 constexpr int FOLDERS = 300;
 constexpr int FILES = 20000;
 constexpr int ENTRIES = 3000;
+
+// Folders 2p and 2p + 1 form pair p, and every third pair shares one entry: pairs 0, 3, ..., 147 of
+// the 150, which makes 50. Such a pair gives one proposal instead of two, so 300 - 50 = 250 remain.
+static_assert(FOLDERS % 2 == 0, "every folder needs a partner");
+constexpr int SHARED_PAIRS = (FOLDERS / 2 + 2) / 3;
+constexpr int PROPOSALS = FOLDERS - SHARED_PAIRS;
 
 // Built once by setup() and shared by every benchmark; names holds the inputs of the ICU
 // reference.
@@ -52,9 +59,12 @@
   std::ofstream(file, std::ios::binary) << content;
 }
 
-// Folder f belongs to entry f / 2 * 10 when two folders share an entry
-// (every third pair), else to entry f * 10; the other entries name folders
-// that aren't installed.
+// Whether folder f and the other folder of its pair are installed by one entry.
+bool shares_entry(int f) { return f / 2 % 3 == 0; }
+
+// Folder f belongs to entry f * 10, except that both folders of a sharing pair
+// belong to the odd folder's entry; the entries in between name a folder that
+// isn't installed.
 std::string folder_name(int f) { return fmt::format("Addon{:03}{}", f, f % 7 == 0 ? "_Ünicode" : ""); }
 
 // The fixed seed makes every run write the same contents; each Lua file holds 512 to 8,703
@@ -79,9 +89,51 @@
   if (written != FILES) std::fprintf(stderr, "wrote %d files instead of %d\n", written, FILES);
 }
 
-// Entries 0, 10, ..., 2990 name installed folder e / 10 with version 1.{f}, matching that folder's
-// .toc; each other entry names a folder such as Missing0003, and those with e % 3 == 0 also name
+// Installed folder f as a download states it, with version 1.{f}, matching the folder's .toc.
+core::Folder catalog_folder(int f) {
+  // Upper-cased in the catalog, so matching has to fold case.
+  std::string upper = folder_name(f);
+  // ASCII-only upper-casing: the UTF-8 bytes of "Ü" are not in a..z and stay as they are, so
+  // Addon007_Ünicode becomes ADDON007_ÜNICODE.
+  std::transform(upper.begin(), upper.end(), upper.begin(), [](char c) { return c >= 'a' && c <= 'z' ? c - 32 : c; });
+  return core::Folder{upper, fmt::format("1.{}", f), {}, {}};
+}
+
+// Entries 0, 10, ..., 2990 name installed folder e / 10, and the odd folder's entry of a sharing
+// pair names the even folder as well. The even folder's own entry comes earlier in the catalog and
+// wants only that folder, so the pair is proposed only if entries with more folders claim first.
+// Each other entry names a folder such as Missing0003, and those with e % 3 == 0 also name
 // installed folder e % 300.
+std::vector<core::Folder> entry_folders(int e) {
+  std::vector<core::Folder> folders;
+  const int f = e / 10;
+  if (e % 10 == 0 && f < FOLDERS) {
+    folders.push_back(catalog_folder(f));
+    // Listed after the odd folder, so the proposal has to sort the two.
+    if (shares_entry(f) && f % 2 == 1) folders.push_back(catalog_folder(f - 1));
+  } else {
+    folders.push_back(core::Folder{fmt::format("Missing{:04}", e), {}, {}, {}});
+    if (e % 3 == 0) folders.push_back(core::Folder{folder_name(e % FOLDERS), {}, {}, {}});
+  }
+  return folders;
+}
+
+// Whether the proposals group the folders as the catalog was built to: sharing pairs together, every
+// other folder alone. The count can't tell, since a pair's even folder alone is one proposal too.
+bool are_expected(const std::vector<RecognizedAddon>& proposals) {
+  std::vector<std::vector<std::string>> expected;  // in byte order, as the names are numbered
+  for (int f = 0; f < FOLDERS; ++f) {
+    std::vector<std::string> folders = {folder_name(f)};
+    if (shares_entry(f)) folders.push_back(folder_name(++f));
+    expected.push_back(std::move(folders));
+  }
+  std::vector<std::vector<std::string>> found;
+  for (const auto& p : proposals) found.push_back(p.folders);
+  std::sort(found.begin(), found.end());
+  return found == expected;
+}
+
+// Every entry has one download, offered by two sources; entry_folders says what it installs.
 void make_catalog(Setup& s) {
   s.catalog.sources = {{"github", "GitHub", "https://github.com"}};
   for (int e = 0; e < ENTRIES; ++e) {
@@ -89,18 +141,7 @@
     d.source = "github";
     d.name = fmt::format("Entry {}", e);
     d.url = fmt::format("https://github.com/x/entry{}.zip", e);
-    const int f = e / 10;
-    if (e % 10 == 0 && f < FOLDERS) {
-      // Upper-cased in the catalog, so matching has to fold case.
-      std::string upper = folder_name(f);
-      // ASCII-only upper-casing: the UTF-8 bytes of "Ü" are not in a..z and stay as they are, so
-      // Addon007_Ünicode becomes ADDON007_ÜNICODE.
-      std::transform(upper.begin(), upper.end(), upper.begin(), [](char c) { return c >= 'a' && c <= 'z' ? c - 32 : c; });
-      d.folders.push_back(core::Folder{upper, fmt::format("1.{}", f), {}, {}});
-    } else {
-      d.folders.push_back(core::Folder{fmt::format("Missing{:04}", e), {}, {}, {}});
-      if (e % 3 == 0) d.folders.push_back(core::Folder{folder_name(e % FOLDERS), {}, {}, {}});
-    }
+    d.folders = entry_folders(e);
     core::Entry entry;
     // Odd entries get a non-ASCII name and numbers count down: e = 0 gives "addon Entry 3000", e =
     // 1 gives "Ärger Entry 2999".
@@ -130,9 +171,12 @@
     }
     made.scan = std::move(*scan);
     made.proposals = core::find_recognizable_addons(made.scan, made.catalog.entries, {});
-    if (made.proposals.size() != FOLDERS) std::fprintf(stderr, "%zu proposals instead of %d\n", made.proposals.size(), FOLDERS);
+    if (!are_expected(made.proposals)) {
+      std::fprintf(stderr, "the %zu proposals are not the %d that the catalog was built for\n", made.proposals.size(),
+                   PROPOSALS);
+    }
     // The names are the scanned folders, every entry name and the folders of each entry's first
-    // download: 300 + 2,700 + 900 = 3,900 of those.
+    // download: 350 + 2,700 + 900 = 3,950 of those.
     for (const auto& f : made.scan.folders) made.names.push_back(f.name);
     for (const auto& e : made.catalog.entries) {
       made.names.push_back(e.name);
@@ -150,8 +194,19 @@
   }
 }
 
-// Only the marker write is timed. The removal after the loop leaves the AddOns folder with just
-// the 20,000 generated files for find | sha256sum.
+// Whether every proposed folder holds its proposal's marker. The job's result names a proposal as
+// soon as one of its folders got a marker, so it can't show that a pair is complete.
+bool markers_written(const Setup& s) {
+  for (const auto& p : s.proposals) {
+    for (const auto& f : p.folders) {
+      if (core::read_addon_marker(s.client.folder / "Interface/AddOns" / f) != p.marker) return false;
+    }
+  }
+  return true;
+}
+
+// Only the marker write is timed, not the reading back. The removal after the loop leaves the
+// AddOns folder with just the 20,000 generated files for find | sha256sum.
 void BM_MarkerJob(benchmark::State& state) {
   Setup& s = setup();
   for (auto _ : state) {
@@ -159,8 +214,14 @@
     remove_markers(s);
     state.ResumeTiming();
     auto done = write_recognized_markers(s.client, s.proposals);
-    // Expects a result for each of the 300 folders.
-    if (!done || done->size() != FOLDERS) state.SkipWithError("the marker job failed");
+    state.PauseTiming();
+    // Expects a result for each of the 250 proposals and a marker in each of the 300 folders.
+    const bool complete = done && done->size() == PROPOSALS && markers_written(s);
+    state.ResumeTiming();
+    if (!complete) {
+      state.SkipWithError("the marker job failed");
+      break;
+    }
   }
   remove_markers(s);
 }
@@ -178,7 +239,11 @@
   Setup& s = setup();
   for (auto _ : state) {
     auto proposals = core::find_recognizable_addons(s.scan, s.catalog.entries, {});
-    if (proposals.size() != FOLDERS) state.SkipWithError("unexpected proposals");
+    // Only the count, which costs next to nothing; setup() compares the folders.
+    if (proposals.size() != PROPOSALS) {
+      state.SkipWithError("unexpected proposals");
+      break;
+    }
     benchmark::DoNotOptimize(proposals);
   }
 }
